A routine task's lifecycle is spread over three separate booleans, `running`, `stopped` and `done`. They allow eight combinations although a task is only ever in a few distinct situations, and each function that needs to know the situation tests its own mix of them. Make the task carry one explicit lifecycle value, so that a contradictory combination cannot be expressed and "still running" is defined once. Starting, resuming, stopping and counting routines should work as today. One addition is wanted: a stop request that arrives while a routine's frames are already being destroyed should simply be ignored.

`Task` describes where a coroutine is in its life with three booleans. `running` is true while the coroutine is on the call stack, `stopped` records that it must not continue, and `done` says that it is over. They are not independent, because `Resume` and `Stop` only make sense if certain combinations never occur, but nothing in the type says which ones those are. A reader has to work that out from every function that touches the flags.

The cost shows in the conditions. `Resume` checks `t.done || t.stopped`, `Stop` checks `t.done` and then `!t.running`, and `ResumeWhere` skips on `t.done || t.running`. `FinalAwaiter::await_suspend` looks at `stopped` alone, while `IsRoutineRunning` and `RunningRoutineCount` each spell out `!t->done && !t->stopped`. Each test is a different projection of the same underlying fact, and the last one is written twice.

Going through the transitions, I find four real situations. A task is suspended, it is running, it is ending, or it is done. Ending covers three causes that lead to the same treatment: the outermost body reached its final suspend, the body threw, or someone stopped the task while it was on the call stack. In all three, the frames must be destroyed as soon as control is back in `Resume`. So I want one `State` enum inside `Task` with the values `Suspended`, `Running`, `Ending` and `Done`, starting at `Suspended`.

With that, the functions become plain transitions. `Resume` sets `Running`, resumes the leaf, and then either calls `Finish` if the state has become `Ending` or puts the task back to `Suspended`. `Stop` finishes a suspended task, turns a running one into `Ending`, and does nothing in the other two states. The final awaiter and `unhandled_exception` both write `Ending`, since both happen while the coroutine is still on the stack and neither may destroy it there.

A smaller option would be to keep the flags and add a helper for `!t->done && !t->stopped`. That removes the literal repetition, but it leaves the eight combinations and the differing tests in `Resume`, `Stop` and `ResumeWhere`, which are the harder part to read. I still want that question to have a single answer, so `Task` gets an `active()` member that is true for `Suspended` and `Running`, and both query functions use it.

Take a routine that waits on a timer and is stopped from outside. Today the flags are all false, `Stop` sets `stopped`, sees that `running` is false and calls `Finish`, which sets `done`. The result is `running` false, `stopped` true and `done` true. With the enum, the task goes from `Suspended` through `Ending` to `Done`, and the frames are destroyed in the same call. `IsRoutineRunning` returns false afterwards in both versions.

Now take a routine that stops itself from its own body. Today `running` is true, so `Stop` only sets `stopped`, and the body goes on until it next suspends, where `Resume` clears `running` and calls `Finish`. With the enum, `Stop` turns `Running` into `Ending`, the body continues just as far, and `Resume` then finds `Ending` and finishes it. In between, `active()` is false, so the routine reads as not running although its body is still executing, which is what the comment above `IsRoutineRunning` promises.

Nested routines need the same care. The final awaiter hands control to `p.continuation` only if the task is not stopped, and an exception in a child relies on that to end the whole chain. While a body executes, the state can only be `Running` or `Ending`, so testing for `State::Running` is the same check. The comment in `unhandled_exception` says that the final suspend sees `stopped`, so it has to name the new state instead.

One case does change. `Finish` sets `done` only after `t.root.destroy()` returns, and destroying the root runs the destructors of whatever the frames hold. If one of these destructors stops its own routine after an outside stop, `Stop` finds `done` still false and enters `Finish` again. I therefore let `Finish` set `Ending` before it destroys anything, so that such a request finds a state in which there is nothing left to do. `Done` is written only after the frames are gone, and since `Compact` tests for `Done`, it cannot erase a task that is still being torn down.

Nothing in the public functions changes shape, so callers that keep a `RoutineId` and later pass it to `StopRoutine` or `IsRoutineRunning` are unaffected. A test should pin down that a self-stopped routine reads as not running at once and does not get past its next wait, that an exception in a nested routine keeps the outer one from continuing, and that `RunningRoutineCount` drops to 0 when the only routine is stopped. A further case worth having is a routine with a parameter whose destructor stops that same routine: stopping it from outside should destroy the parameter exactly once.

@@ -34,16 +34,22 @@
     int64_t frame = 0;
     uint64_t eofPass = 0;
     std::unique_ptr<std::function<bool()>> predicate;
-    // True while the coroutine is on the call stack. Destroying it then would be undefined
-    // behaviour, so Stop only sets stopped and leaves the rest to Resume.
-    bool running = false;
-    bool stopped = false;
-    bool done = false;
+    // Suspended: waits for its condition, or has not run yet.
+    // Running: the coroutine is on the call stack. Destroying it then would be undefined
+    // behaviour, so Stop only moves it to Ending and leaves the rest to Resume.
+    // Ending: it ran to its end, threw or was stopped, and its frames are about to be destroyed.
+    // Done: the frames are gone, and Compact may erase the task.
+    enum class State { Suspended, Running, Ending, Done };
+    State state = State::Suspended;
+
+    // An ending task no longer counts, though its body may still be on the call stack.
+    bool active() const { return state == State::Suspended || state == State::Running; }
 };
 
 }  // namespace routine_detail
 
 using routine_detail::Task;
+using State = Task::State;
 using Kind = Wait::detail::Kind;
 
 namespace {
@@ -63,31 +69,33 @@
     return s;
 }
 
+// Destroying the frames runs the destructors of their contents. Ending is set first, so one that
+// stops this same routine has no effect.
 void Finish(Task& t) {
+    t.state = State::Ending;
     if (t.root) t.root.destroy();
     t.root = {};
     t.leaf = {};
-    t.done = true;
+    t.state = State::Done;
 }
 
 void Resume(Task& t) {
-    t.running = true;
+    t.state = State::Running;
     t.leaf.resume();
-    t.running = false;
-    if (t.done || t.stopped) Finish(t);
+    if (t.state == State::Ending) Finish(t);
+    else t.state = State::Suspended;
 }
 
 void Stop(Task& t) {
-    if (t.done) return;
-    t.stopped = true;
-    if (!t.running) Finish(t);
+    if (t.state == State::Suspended) Finish(t);
+    else if (t.state == State::Running) t.state = State::Ending;
 }
 
 // Erasing during a pass would shift the indices ResumeWhere walks and could free the Task it is
 // resuming.
 void Compact() {
     if (S().iterating > 0) return;
-    std::erase_if(S().tasks, [](auto& t) { return t->done; });
+    std::erase_if(S().tasks, [](auto& t) { return t->state == State::Done; });
 }
 
 // Frame deltas summed in floating point land a hair short of round targets.
@@ -115,7 +123,7 @@
     std::size_t n = tasks.size();
     for (std::size_t i = 0; i < n; ++i) {
         Task& t = *tasks[i];
-        if (t.done || t.running) continue;
+        if (t.state != State::Suspended) continue;
         if (t.owner && !t.ownerRef) { Stop(t); continue; }
         if (pred(t)) Resume(t);
     }
@@ -154,11 +162,11 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation && p.task && !p.task->stopped) {
+    if (p.continuation && p.task && p.task->state == State::Running) {
         p.task->leaf = p.continuation;
         return p.continuation;
     }
-    if (p.task) p.task->done = true;
+    if (p.task) p.task->state = State::Ending;
     return std::noop_coroutine();
 }
 
@@ -170,9 +178,9 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown exception");
     }
-    // This runs before the final suspend, which then sees stopped and skips the parent. An
+    // This runs before the final suspend, which then sees Ending and skips the parent. An
     // exception in a nested routine therefore ends the whole chain.
-    if (task) task->stopped = true;
+    if (task) task->state = State::Ending;
 }
 
 // Passes the task down to the child and returns its handle, so the child's body starts immediately
@@ -253,12 +261,12 @@
 // suspension.
 bool IsRoutineRunning(RoutineId id) {
     Task* t = FindTask(id);
-    return t && !t->done && !t->stopped;
+    return t && t->active();
 }
 
 std::size_t RunningRoutineCount() {
     std::size_t n = 0;
-    for (auto& t : S().tasks) n += !t->done && !t->stopped;
+    for (auto& t : S().tasks) n += t->active();
     return n;
 }
 
